The PostgreSQL password test leaves part of its promise unproved. The core is tried without a password and with a wrong one only when opening for writing, although the History window reads. No error is searched for the password that was given, and the window's note is searched only after the password has been forgotten. Nothing checks that a missing password is asked for as missing rather than refused. Please cover these cases, including a failure unrelated to the password and a forgotten password typed again, so that a leak or a misleading question fails the test.

The present core loop opens the archive with an empty password and then with "wrong", both times with Access::Write. For each it checks passwordTrouble() and that the error begins with the address and a colon. The History window, however, opens the database read-only each time it fills its list, so the mode that decides what the user is asked is not tried at this level. If reading and writing ever classified a refusal differently, the fault would surface only later, as a window step that does not get its dialog.

The second gap is the promise that the password is in no message. In the core loop, the error is checked for its beginning and nothing else, so a driver text that repeated the given password after the address would pass. In the window part, the note is searched for the secret after PasswordDialog::forget() has run and the dialog has been cancelled. At that moment the session no longer holds the password, so that check says little about the time when it does.

The third gap is the question itself. answerWith() reduces the dialog's label to one flag, whether it contains "refused", and the test asserts that flag only for the stale password. The opposite case, where no password is held and the dialog should not accuse the user of a wrong one, has no assertion. PasswordDialog takes a refused argument for exactly this distinction, so mixing up the two cases would be a visible fault.

For the core I put a loop over Access::Write and Access::Read around the existing loop. That gives four attempts, which expect Missing, Refused, Missing and Refused in that order. Server authentication comes before the lookup of the database, so reading should report the password trouble even though the database is not created until the next step. The window already depends on the same classification when it reads.

The wrong password needs a better value once errors are searched for it. "wrong" is an ordinary English word, and a perfectly good message could contain it. I use "not-this-one-4711" instead, which no sensible message holds by accident. For the empty password the search has to be skipped, because every string contains the empty string: error.contains("") is true, and an unguarded check would fail for no reason.

There should also be a failure with the right password in hand. I copy the address, name a database that does not exist, and open it for reading, which the Database class documents as refused for a missing archive. The expected result is Password::Fine, an error that begins with missing.shown() and a colon, and no secret in it. This separates "the server refused you" from "there is nothing there", and it is the core check in which the real password could leak into a message. I use a separate database name rather than relying on crew_history not existing yet, so the case does not depend on the order of the steps. After the successful write, passwordTrouble() should be Fine as well.

For the dialog's question I could assert that the text for a missing password lacks the word "refused". That ties the test to a wording I would only be guessing at. Building a PasswordDialog with the same address and the chosen refused value, and comparing its label with the one the window showed, is stricter and needs no guess. It also proves that the stale password is not quoted, because the comparison dialog is never given it. The existing check for "refused" stays, since it anchors the comparison in readable text.

To make that comparison, answerWith() has to return the text rather than a flag, so its out parameter becomes a QString. The comparison happens in the test after the dialog has closed, when the window is up and any language setting is in force. Take a stale password at the start: under the present lines refusedShown becomes true and that is all that is known. Under the new lines, asked holds the whole question, must contain "refused" and must equal questionText(true).

Then comes the forgotten password. After forget(), remembered() must be empty, and showing slot 0 must raise the dialog again. Now asked must equal questionText(false), and the two questions must differ, otherwise the equality would prove nothing. Under the present lines, a window that passed true here would go unnoticed. Under the new lines it fails at that comparison. Typing the secret must list the pair again, which shows that an answer to a missing password works as well as an answer to a refused one.

While the password is held, I check two more things. PasswordDialog::remembered() must return the secret after the first listing, which explains why the second reading raises no dialog. The window's title, its labels and the cells of its list must not contain the secret. I gather these into one string, because a check of the note alone would miss a pair label or a column that showed too much.

The step that gives up stays where it is and still begins with its own forget(). That matters now, because the step before it leaves the password remembered again, and without the forget() no dialog would come to cancel. Afterwards I only add that remembered() is still empty, so a cancelled dialog stores nothing.

I leave one case out on purpose: a wrong password typed into the dialog. Whether the window asks again at once or reports the refusal is not something I can settle from here, and the answerer handles a single dialog and then stops its timer, so a second one would block with nothing to close it. The comment at the top of the test also needs a small correction, since the session's silence now lasts only until the password is forgotten, and the window's own texts join the places searched.

@@ -2,8 +2,8 @@
 // tests/e2e/archive.sh starts, with VARNEL_TEST_PG_HOST its socket folder, the role crew and
 // VARNEL_TEST_PG_PASSWORD its password; neither PGPASSWORD nor a password file): the core says
 // a password is missing or refused, the window asks for it in a password field, lists the pair
-// with it, asks no more for the rest of the session, and the password is in no message and no
-// settings file.
+// with it, asks no more for the rest of the session unless it is forgotten, and the password is
+// in no message, no text of the window and no settings file.
 #include "windowfixture.h"
 
 #include "archivedb.h"
@@ -36,17 +36,40 @@
     return launcher->dialog();
 }
 
-// Answers the password dialog with `password`, after checking what it shows.
-std::unique_ptr<DialogAnswerer> answerWith(const QString &password, bool *refusedShown)
+// What the password dialog asks when a password is missing, or when the last one was `refused`.
+QString questionText(bool refused)
+{
+    const PasswordDialog dialog(addressText(), refused);
+    return dialog.findChild<QLabel *>()->text();
+}
+
+// What the History window says: its title, its labels and the cells of its list.
+QString shownTexts(const HistoryDialog *h)
+{
+    QStringList texts {h->windowTitle()};
+    const auto labels = h->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    const QTreeWidget *list = h->list();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << list->topLevelItem(row)->text(column);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Answers the password dialog with `password`, after checking what it shows; `asked` gets its
+// question.
+std::unique_ptr<DialogAnswerer> answerWith(const QString &password, QString *asked)
 {
     return std::make_unique<DialogAnswerer>(
         &PasswordDialog::staticMetaObject,
-        [password, refusedShown](QWidget *d) {
+        [password, asked](QWidget *d) {
             auto *dialog = static_cast<PasswordDialog *>(d);
             QCOMPARE(dialog->field()->echoMode(), QLineEdit::Password);
             const QString text = dialog->findChild<QLabel *>()->text();
             QVERIFY2(text.contains(addressText()), qPrintable(text));
-            *refusedShown = text.contains(QLatin1String("refused"));
+            *asked = text;
             dialog->field()->setText(password);
             dialog->accept();
         },
@@ -71,15 +94,20 @@
         QString error;
         QVERIFY(archive::parseAddress(addressText(), &address, &error));
 
-        // The core: none given, a wrong one, the right one (which creates the database).
-        for (const QString &given : {QString(), QStringLiteral("wrong")}) {
-            address.password = given;
-            archive::Database db;
-            QVERIFY(!db.open(address, archive::Access::Write));
-            QCOMPARE(db.passwordTrouble(),
-                given.isEmpty() ? archive::Database::Password::Missing
-                                : archive::Database::Password::Refused);
-            QVERIFY2(db.error().startsWith(addressText() + ": "), qPrintable(db.error()));
+        // The core: none given and a wrong one, for writing and for reading; then the right one
+        // (which creates the database).
+        const QString wrong = QStringLiteral("not-this-one-4711");
+        for (const archive::Access access : {archive::Access::Write, archive::Access::Read}) {
+            for (const QString &given : {QString(), wrong}) {
+                address.password = given;
+                archive::Database db;
+                QVERIFY(!db.open(address, access));
+                QCOMPARE(db.passwordTrouble(),
+                    given.isEmpty() ? archive::Database::Password::Missing
+                                    : archive::Database::Password::Refused);
+                QVERIFY2(db.error().startsWith(addressText() + ": "), qPrintable(db.error()));
+                QVERIFY2(given.isEmpty() || !db.error().contains(given), qPrintable(db.error()));
+            }
         }
         address.password = secret;
         const QString path = f.dir.filePath("pair.tdr");
@@ -96,6 +124,17 @@
             QVERIFY(db.begin());
             QVERIFY(db.upsert(archive::makeEntry(path, {37775, 1}, *record), {}, 14));
             QVERIFY(db.commit());
+            QCOMPARE(db.passwordTrouble(), archive::Database::Password::Fine);
+        }
+        // A failure with the right password in hand: not put down to it, and not naming it.
+        {
+            archive::Address missing = address;
+            missing.database = QStringLiteral("crew_no_such_archive");
+            archive::Database db;
+            QVERIFY(!db.open(missing, archive::Access::Read));
+            QCOMPARE(db.passwordTrouble(), archive::Database::Password::Fine);
+            QVERIFY2(db.error().startsWith(missing.shown() + ": "), qPrintable(db.error()));
+            QVERIFY2(!db.error().contains(secret), qPrintable(db.error()));
         }
 
         // The window: a password left from earlier in the session is refused, the one typed
@@ -104,22 +143,36 @@
         MainWindow *w = f.start(
             settingsWithFiles({path}) + "[Archive]\ndatabase=" + addressText().toUtf8() + "\n");
         settle(w);
-        bool refusedShown = false;
-        auto answer = answerWith(secret, &refusedShown);
+        QString asked;
+        auto answer = answerWith(secret, &asked);
         HistoryDialog *h = openHistory(w);
         QVERIFY(h);
         QTRY_VERIFY(answer->answered());
-        QVERIFY(refusedShown);
+        QVERIFY2(asked.contains(QLatin1String("refused")), qPrintable(asked));
+        QCOMPARE(asked, questionText(true));
         QTRY_VERIFY(h->isVisible());
         QVERIFY2(h->list()->isVisible(), qPrintable(h->note()->text()));
         QCOMPARE(h->list()->topLevelItem(0)->data(0, HistoryDialog::PathRole).toString(), path);
+        QCOMPARE(PasswordDialog::remembered(addressText()), secret);
+        QVERIFY(!shownTexts(h).contains(secret));
 
         // Read again: no dialog, the kept password serves.
-        auto unexpected = answerWith(QStringLiteral("wrong"), &refusedShown);
+        auto unexpected = answerWith(wrong, &asked);
         h->showSlot(0);
         QVERIFY(h->list()->isVisible());
         QVERIFY(!unexpected->answered());
         unexpected.reset();
+
+        // Forgotten: asked for as missing, not as refused, and the one typed lists the pair.
+        PasswordDialog::forget(addressText());
+        QVERIFY(PasswordDialog::remembered(addressText()).isEmpty());
+        auto again = answerWith(secret, &asked);
+        h->showSlot(0);
+        QTRY_VERIFY(again->answered());
+        QCOMPARE(asked, questionText(false));
+        QVERIFY(questionText(false) != questionText(true));
+        QVERIFY2(h->list()->isVisible(), qPrintable(h->note()->text()));
+        QVERIFY(!shownTexts(h).contains(secret));
 
         // Given up: the window says why, without the password.
         PasswordDialog::forget(addressText());
@@ -131,6 +184,7 @@
         const QString note = h->note()->text();
         QVERIFY2(note.contains(QLatin1String("PGPASSWORD")), qPrintable(note));
         QVERIFY(!note.contains(secret));
+        QVERIFY(PasswordDialog::remembered(addressText()).isEmpty());
 
         w->close();
         QDirIterator files(f.dir.path(), QDir::Files, QDirIterator::Subdirectories);
